ByteBus is hard to follow, because the rules for one phase are spread over two places. What a clock means is decided once on the rise and again on the fall. The eight-bit limit is written out as a bare number in several branches, the wait for the acknowledge clock is checked twice, and fetching the next read byte is spelled out twice.

Rework the clock handling so that each of these rules is stated once and the fall handler reads as a list of phase changes. Masters and devices must notice no difference: same SDA levels, same device calls in the same order, same phases.

ByteBus is a small state machine driven by clock edges. On a rise it samples or counts, and on a fall it decides whether the current phase is over and what comes next. The phases fall into a few groups by what their clocks carry, but the present code never says so. The grouping has to be worked out from the case labels of the inner switch in `onLineEvent`, and then again from the guards at the top of the branches in `onClockFall`.

The repetition follows from that. In `onClockFall`, `Phase::Address`, `Phase::Write` and `Phase::Read` each test `bits_ < 8` for themselves, and the rise handler has a fourth copy of the test for incoming bits. The acknowledge phases test `!ackClocked_` in two branches. The sequence that enters `Phase::Read`, clears `bits_`, calls `transmit` and drives the top bit exists once after the address acknowledge and once after a byte the master has acknowledged. Someone who changes one copy has to know about the others.

What I want is a single answer to "what do the clocks of this phase carry". I call that a slot: a byte from the master, a byte from the device, an acknowledge, or nothing. `slotOf` maps a `Phase` to its slot, and the rise handler switches on the slot instead of the phase. Address and write bytes then share one case because they are the same thing on the wire, not because two labels happen to stand together.

The second rule is when a slot is over. For a byte that is after eight counted rises, and for an acknowledge it is once the master has clocked it. `slotEnded` holds both, so the fall handler asks once at the top. If the slot is still running, the fall does nothing, except during a read byte, where it puts out the next bit. For `Phase::Idle` and `Phase::NotAddressed` the slot is empty and never ends, so those falls return at the top and still do nothing.

After that check, each branch of the switch in `onClockFall` only has to describe a transition. Two kinds of transition recur: opening an acknowledge slot after a byte, and opening the next byte slot after an acknowledge. I write them as two local lambdas, `openAck` and `openByte`. They need the private state and nothing outside this function needs them, so private member functions would change the class declaration for no benefit to anyone who uses the class.

I also consider a full transition table indexed by phase. It does not fit well, because the transitions are not pure data: the address branch searches the devices and may find none, the write branch takes its SDA level from `receive`, and the read acknowledge depends on `masterAcked_`. A table would need a function per row, which hides the flow more than a short switch does. One class per phase would be heavier still for a handful of transitions.

The order of device calls needs care. In the write branch today, `phase_` is already `Phase::WriteAck` and `ackClocked_` is false when `receive` runs, and `sdaOut_` is assigned from its result. In the address branch, `begin` runs before the phase moves to `Phase::AddressAck`. A device, or something it calls, could in principle look at `phase()` during these calls. So `openAck` takes no acknowledge value: it releases SDA, and the branch then sets `sdaOut_` itself. The write branch calls `openAck` before `receive`, the address branch calls it after `begin`, and both orders stay as they are.

Take an address byte of 0xA1. After eight rises `bits_` is 8 and `shift_` is 0xA1. Under the present code the fall after the eighth rise passes the `bits_ < 8` test, offers 0xA0 to the devices in turn, sets `reading_` to true, calls `begin(true)` and pulls SDA low. Under the new code `slotEnded` returns true for the same count, `deviceFor` offers the same 0xA0 in the same order and stops at the first device that answers, and the rest gives the same values. An earlier fall, say with `bits_` at 3, returns without action in both.

Continue with a device that sends 0xA5. The fall after the acknowledge clock calls `transmit`, and bit 7 is 1, so SDA is released. After one rise `bits_` is 1 and the next fall drives bit 6, which is 0, so SDA goes low. After the eighth rise the fall releases SDA for the master and enters `Phase::ReadAck`. The new code reaches the same levels: the first bit comes from `openByte`, the next seven from the check at the top, and the release from `openAck`. If the master then holds SDA low on its clock, another byte is fetched; if it leaves SDA high, the phase becomes `Phase::NotAddressed` and `transmit` is not called again.

Sharing `openByte` brings in two assignments that the follow-on read does not make today: it clears `shift_` before calling `transmit`, and it sets `sdaOut_` to true. Neither can be noticed. `shift_` is private and is overwritten by the result straight away, and SDA is already released during `Phase::ReadAck`, because the fall that enters that phase releases it.

On the rise, the three acknowledge phases share one case, but `masterAcked_` is still recorded only in `Phase::ReadAck`. In the other two the device owns SDA, so a low level there is the device's own answer. Recording it would be harmless, since the flag is read only after a read byte, but the name would then be wrong for part of its life. The explicit condition keeps the meaning clear.

The bare numbers go along with the rules. Eight becomes `kByteBits`, which also gives the shift in `driveReadBit`, and bit 0 of the address byte becomes `kReadBit`, used both to clear the bit for matching and to set `reading_`. For 0xA1 the mask gives 0xA0 just as `0xFE` does. The switches over `Phase` and `Slot` have no default case, so a compiler that warns about unhandled enumerators points at both `slotOf` and the transitions when a phase is introduced. The comment at the top of the file gains a sentence on how rises and falls use the slot.

Because nothing should change on the bus, the tests that drive the lines have to pass untouched. The cases worth pinning down are an unanswered address, a refused write byte followed by another write byte, and a read of at least two bytes ended by a not-acknowledge. A recording device can log `begin`, `receive` and `transmit` in order, and the master side can check SDA at each rise. The second read byte matters most, since its fetch now shares code with the first one.

@@ -5,7 +5,8 @@
  * each event to every participant, ByteBus first since the constructor adds it. Because a
  * participant's answer can move SDA again, settling repeats. ByteBus keeps the transfer's phase,
  * bit count and shift register between calls; its SDA output changes on clock falls and is
- * released on start and stop.
+ * released on start and stop. What the clocks of a phase carry is told by slotOf: a clock rise
+ * samples SDA by it, and a clock fall moves the phase on only once slotEnded says so.
  */
 #include "vcard/i2c_bus.h"
 
@@ -18,6 +19,61 @@
     out.event[out.count] = event;
     out.sda[out.count] = sda;
     ++out.count;
+}
+
+constexpr int kByteBits = 8;
+// Bit 0 of an address byte: set for a read.
+constexpr uint8_t kReadBit = 0x01;
+
+// What the clocks of a phase carry.
+enum class Slot {
+    None,     // nothing for this side
+    ByteIn,   // a byte from the master
+    ByteOut,  // a byte from the selected device
+    Ack,      // an acknowledge, from either side
+};
+
+Slot slotOf(ByteBus::Phase phase) {
+    switch (phase) {
+        case ByteBus::Phase::Address:
+        case ByteBus::Phase::Write:
+            return Slot::ByteIn;
+        case ByteBus::Phase::Read:
+            return Slot::ByteOut;
+        case ByteBus::Phase::AddressAck:
+        case ByteBus::Phase::WriteAck:
+        case ByteBus::Phase::ReadAck:
+            return Slot::Ack;
+        case ByteBus::Phase::Idle:
+        case ByteBus::Phase::NotAddressed:
+            break;
+    }
+    return Slot::None;
+}
+
+// Whether a clock fall ends the slot, given the bits clocked so far and whether the acknowledge
+// has had its clock. An empty slot lasts until the next start or stop.
+bool slotEnded(Slot slot, int bits, bool ackClocked) {
+    switch (slot) {
+        case Slot::ByteIn:
+        case Slot::ByteOut:
+            return bits >= kByteBits;
+        case Slot::Ack:
+            return ackClocked;
+        case Slot::None:
+            break;
+    }
+    return false;
+}
+
+// The first attached device that answers the address, or null.
+BusDevice* deviceFor(const std::vector<BusDevice*>& devices, uint8_t address) {
+    for (BusDevice* d : devices) {
+        if (d->answers(address)) {
+            return d;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -84,32 +140,29 @@
             sdaOut_ = true;
             return;
         case LineEvent::ClockRise:
-            switch (phase_) {
-                case Phase::Address:
-                case Phase::Write:
+            switch (slotOf(phase_)) {
+                case Slot::ByteIn:
                     // Bits enter most significant first, and any beyond the eighth are ignored
                     // until the fall handler moves on; after address byte 0xA1, shift_ is 0xA1.
-                    if (bits_ < 8) {
+                    if (bits_ < kByteBits) {
                         shift_ = uint8_t((shift_ << 1) | (sda ? 1 : 0));
                         ++bits_;
                     }
                     break;
-                case Phase::Read:
+                case Slot::ByteOut:
                     // Here bits_ counts the master's clocks; the bit itself was put on SDA at the
                     // previous fall.
                     ++bits_;
                     break;
-                case Phase::AddressAck:
-                case Phase::WriteAck:
+                case Slot::Ack:
                     ackClocked_ = true;
+                    // Only after a read byte is SDA the master's answer: it acknowledges by
+                    // holding SDA low.
+                    if (phase_ == Phase::ReadAck) {
+                        masterAcked_ = !sda;
+                    }
                     break;
-                case Phase::ReadAck:
-                    ackClocked_ = true;
-                    // The master acknowledges by holding SDA low.
-                    masterAcked_ = !sda;
-                    break;
-                case Phase::Idle:
-                case Phase::NotAddressed:
+                case Slot::None:
                     break;
             }
             return;
@@ -120,82 +173,66 @@
 }
 
 void ByteBus::onClockFall() {
+    // Inside a slot the phase stays. During a read byte the fall also puts the next bit on SDA:
+    // after k rises, bit 7-k goes out.
+    if (!slotEnded(slotOf(phase_), bits_, ackClocked_)) {
+        if (phase_ == Phase::Read) {
+            driveReadBit();
+        }
+        return;
+    }
+    // Opens the acknowledge slot after a byte with SDA released; where the device is the one to
+    // acknowledge, the branch sets SDA afterwards.
+    const auto openAck = [this](Phase ack) {
+        phase_ = ack;
+        ackClocked_ = false;
+        sdaOut_ = true;
+    };
+    // Opens the slot of the next byte. A read byte is fetched right away, and its top bit goes
+    // onto SDA while SCL is still low.
+    const auto openByte = [this](Phase byte) {
+        phase_ = byte;
+        bits_ = 0;
+        shift_ = 0;
+        sdaOut_ = true;
+        if (byte == Phase::Read) {
+            shift_ = selected_->transmit();
+            driveReadBit();
+        }
+    };
     switch (phase_) {
         case Phase::Address:
-            // Wait for the fall that ends the eighth bit's clock.
-            if (bits_ < 8) {
-                return;
-            }
-            // The first attached device that answers the address with bit 0 cleared is chosen;
-            // 0xA1 is offered as 0xA0, and its bit 0 then sets reading_.
-            for (BusDevice* d : devices_) {
-                if (d->answers(uint8_t(shift_ & 0xFE))) {
-                    selected_ = d;
-                    break;
-                }
-            }
+            // Devices are asked with bit 0 cleared; 0xA1 is offered as 0xA0, and its bit 0 then
+            // sets reading_.
+            selected_ = deviceFor(devices_, uint8_t(shift_ & ~kReadBit));
             // With no device, SDA stays released, so the master sees no acknowledge, and clocks
             // are ignored until the next start or stop.
             if (selected_ == nullptr) {
                 phase_ = Phase::NotAddressed;
                 return;
             }
-            reading_ = (shift_ & 1) != 0;
+            reading_ = (shift_ & kReadBit) != 0;
             selected_->begin(reading_);
-            phase_ = Phase::AddressAck;
-            ackClocked_ = false;
+            openAck(Phase::AddressAck);
             // Pull SDA low for the acknowledge; it stays low until the master has clocked it.
             sdaOut_ = false;
             return;
         case Phase::Write:
-            if (bits_ < 8) {
-                return;
-            }
-            ackClocked_ = false;
-            phase_ = Phase::WriteAck;
+            openAck(Phase::WriteAck);
             // A refusal releases SDA as a not-acknowledge, but the phase still moves on, and the
             // next byte is taken as a write.
             sdaOut_ = !selected_->receive(shift_);
             return;
         case Phase::AddressAck:
         case Phase::WriteAck:
-            // The fall that ended the byte also set up the acknowledge; only the fall after the
-            // master's acknowledge clock moves on.
-            if (!ackClocked_) {
-                return;
-            }
-            sdaOut_ = true;
-            bits_ = 0;
-            shift_ = 0;
-            if (reading_) {
-                phase_ = Phase::Read;
-                // The first read byte is fetched right after the address acknowledge, and its top
-                // bit goes onto SDA while SCL is still low.
-                shift_ = selected_->transmit();
-                driveReadBit();
-            } else {
-                phase_ = Phase::Write;
-            }
+            openByte(reading_ ? Phase::Read : Phase::Write);
             return;
         case Phase::Read:
-            // After k rises, bit 7-k goes out; after the eighth rise, SDA is released instead.
-            if (bits_ < 8) {
-                driveReadBit();
-                return;
-            }
-            sdaOut_ = true;  // the master acknowledges, or not
-            ackClocked_ = false;
-            phase_ = Phase::ReadAck;
+            openAck(Phase::ReadAck);  // the master acknowledges, or not
             return;
         case Phase::ReadAck:
-            if (!ackClocked_) {
-                return;
-            }
             if (masterAcked_) {
-                phase_ = Phase::Read;
-                bits_ = 0;
-                shift_ = selected_->transmit();
-                driveReadBit();
+                openByte(Phase::Read);
             } else {
                 // A not-acknowledge ends the read: transmit is not called again, and SDA stays
                 // released until the next start or stop.
@@ -210,7 +247,7 @@
 
 // With shift_ 0xA5 and bits_ 1, bit 6 goes out, which is 0, so SDA is pulled low.
 void ByteBus::driveReadBit() {
-    sdaOut_ = ((shift_ >> (7 - bits_)) & 1) != 0;
+    sdaOut_ = ((shift_ >> (kByteBits - 1 - bits_)) & 1) != 0;
 }
 
 // Wired AND: the line is high only when the master and every participant release it.
